A class row of the SEDIMENTS table whose specific gravity starts a column or two too early is read from its middle. A gravity of 2.5 with its "2." in columns 39 and 40 becomes 5, and the run goes on with that value and no word to the user. Such a row should be refused, naming the file, the line and the gravity as written, when the full number is a possible specific gravity and differs from what column 41 onwards gives. Rows whose description fills all 40 columns and ends in a whole number, directly followed by the gravity, must still read as today.

read_class_rows takes everything from column 41 on with line.substr(sediment_values_column) and hands that text to take_class_value, starting with class_limits[0], the specific gravity. The cut is made by position alone. Nothing looks at the character in column 40, so a number that starts in the description's columns and ends in the value columns loses its front part without a trace.

Take a row with "2." in columns 39 and 40 and "5 0.5 0.1 sand.out" from column 41 on. At present rest begins with "5", and 5 goes into sed.spec_grav. The range of class_limits[0] is above 1 and at most 10, so 5 passes, and the other three fields are complete. The user wrote 2.5 and gets twice that. A gravity of 2.65 with its "2.6" before column 41 also becomes 5. If only "2." stands before the boundary, the remaining 65 is out of range and the row is refused, but with a value the user never wrote.

The range check cannot catch this, because the leftover digits may themselves be a plausible gravity. Reading the values from wherever the number starts would accept the row, but it would abandon the fixed column that class_fields states in every refusal made through refuse_class_row. I prefer to refuse the row: the user moves the value and the file then means one thing. refuse_class_row already names the class and the layout and goes through refuse_line with the current line number, so the message needs only the gravity as written and the reason.

Refusing whenever columns 40 and 41 are both filled would be too strict. A description may use all 40 columns, and then the value follows it directly. If the joined word is something like "sand2.65", it is no number, and the column reading is the right one. So I find where the word at column 41 starts, cut out the whole word, and ask real_of whether it is a number. I use real_of rather than next_real because next_real treats a leading double quote specially and might take a quoted word of the description as the value.

A description that ends in a digit needs more care. With "class 2" ending in column 40 and 2.65 after it, the joined word is "22.65", which does read as a number. It lies beyond the range of a specific gravity, so within_limit on class_limits[0] rules it out, and the row still gives 2.65 as it does today. If the description ends in a separate 0, the joined "02.65" is in range but equals the 2.65 from column 41, so both readings agree and there is nothing to refuse. That is why I compare the two numbers as well.

One kind of row stays ambiguous: a full description ending in a decimal such as 1.5, followed directly by a gravity of 2. That joins to 1.52, which is in range and differs from 2. Such a row is read today and will be refused. I accept this, since the file offers no way to tell the two meanings apart, and a shorter description with a blank in column 40 resolves it.

The check belongs in read_class_rows, before rest is made, because take_class_value only ever receives the text after the cut. It concerns the first value alone, as that is the only one the boundary can split. When a blank, tab or comma stands in column 40 or 41, or the line has no column 41, the check passes at once and the row goes on to the same reads as before. read_sediment_table keeps its signature, so the overland sediment setup that calls it is unaffected.

A test should pin the 2.5 row as refused, with "2.5" in the message, and the row with "2." before column 41 and "65" after it as refused with "2.65" in the message. On the other side, a 40-column description ending in "class 2" and one ending in a separate 0, each followed directly by 2.65, should both still give 2.65. An ordinary padded row should give its usual values too.

@@ -30,6 +30,8 @@
 constexpr double fraction_sum_slack = 1e-6;
 
 // Class rows hold a description in columns 1 to 40 and the values after it.
+// The cut is by column alone, so a specific gravity written across it is
+// looked for before the values are read (gravity_in_value_columns).
 constexpr std::size_t sediment_values_column = 40;
 
 // The numbers of a class row, from column 41 on, and the ranges they take.
@@ -40,6 +42,15 @@
 };
 constexpr const char* class_fields =
     "from column 41 on: specific gravity, particle diameter in mm, f_bind, output file name";
+
+// Where the word standing in column 41 begins: before the value columns when
+// it runs across from the description, else sediment_values_column itself.
+std::size_t boundary_word_start(const std::string& line) {
+  std::size_t start = sediment_values_column;
+  if (line.size() <= start || is_token_delimiter(line[start])) return start;
+  while (start > 0 && !is_token_delimiter(line[start - 1])) --start;
+  return start;
+}
 
 bool refuse_class_row(const mapping_file& file, int klass, const std::string& why) {
   return refuse_line(file, file.line_number,
@@ -63,6 +74,26 @@
   return true;
 }
 
+// A specific gravity that begins before column 41 would be read from its
+// middle, and the rest of it may well be in range ("2.5" read as 5): refused.
+// A description that fills its columns may touch the value after it. The two
+// are then no number together ("sand2.65"), one beyond the range ("class 2"
+// before 2.65 gives 22.65), or the same number ("02.65"): the columns hold.
+bool gravity_in_value_columns(const mapping_file& file, int klass, const std::string& line) {
+  const std::size_t start = boundary_word_start(line);
+  if (start == sediment_values_column) return true;
+  std::size_t end = sediment_values_column;
+  while (end < line.size() && !is_token_delimiter(line[end])) ++end;
+  const std::string word = line.substr(start, end - start);
+  const std::string part = line.substr(sediment_values_column, end - sediment_values_column);
+  double whole = 0.0;
+  double cut = 0.0;
+  if (!real_of(word, whole) || !within_limit(class_limits[0], whole)) return true;
+  if (real_of(part, cut) && cut == whole) return true;
+  return refuse_class_row(file, klass, "gives its specific gravity as " + quoted_value(word) +
+                                           ", which begins within the description's columns 1 to 40");
+}
+
 bool read_class_rows(mapping_file& file, int count, ov_sed& sed) {
   std::string line;
   if (!skip_table_header(file)) return false;  // a NUM_SED line given again stands there
@@ -71,6 +102,7 @@
       return refuse(format_text("Error: the mapping table file %s ends after %d of the %d classes of the "
                                    "SEDIMENTS table.\n",
                                    file.name.c_str(), j - 1, count));
+    if (!gravity_in_value_columns(file, j, line)) return false;
     std::string rest = line.size() > sediment_values_column ? line.substr(sediment_values_column) : std::string();
     const auto at = static_cast<std::size_t>(j);
     if (!take_class_value(file, j, rest, class_limits[0], sed.spec_grav[at]) ||
